The type name in field messages hides a size that does not fit. A LONG whose elements are 8 bytes reads just "LONG", although the codec does not treat it as an integer, and a packed decimal with neither digits nor bytes reads as having 4294967295 digits. The reader cannot see why such a field is refused or shown as bytes.

When a fixed-size type or a decimal's stated digits call for another element size, the name should end with both, as in "LONG, 8 bytes instead of 4". A decimal with neither digits nor bytes should read "PACKED DECIMAL, 0 bytes". Names of fields whose size fits must stay as they are.

DescribeFieldType starts from the name that drv_GetTypeName gives and appends what the type needs in parentheses: digits and places for decimals, the counting of a date or time, and otherwise the element size. The last branch skips the size when the rule from FindTypeSizeRule has the kind SizeKind::kFixed. That is sensible while the size fits, because "LONG" already implies 4 bytes. It is also the cause of the problem, because the branch never looks at whether elem_size equals the fixed size.

The rest of the code does care about that difference. The comment in IntegerShapeOf says that a LONG with elem_size 8 counts as no integer, and the function returns false for it. So the field is handled as something other than an integer while its description still says "LONG". The layout code puts this description into messages of the form "field NAME (TYPE): why", which is where the contradiction is most confusing.

Decimals have two related weaknesses. When digits is given, the name prints it and ignores elem_size, so a packed field with 9 digits, 2 places and 4 bytes reads "PACKED DECIMAL(9,2)", even though 9 digits need 9/2 + 1, that is 5 bytes. When digits is 0, DecimalShapeOf counts the digits from the size. For a packed field of size 0 that is 2 * 0 - 1 in unsigned 32-bit arithmetic, and the name prints 4294967295 digits.

I want the name to state the conflict itself, after everything it says today. For the LONG of 8 bytes the present result is "LONG" and the new one is "LONG, 8 bytes instead of 4". For the packed field of 9 digits in 4 bytes the result goes from "PACKED DECIMAL(9,2)" to "PACKED DECIMAL(9,2), 4 bytes instead of 5". Both numbers matter: the first is what the descriptor holds, and the second is what a person would correct it to.

The position at the end is deliberate. The stat command compares the start of this description with a type that the user gives, so anything placed before the name or between the name and its parentheses could break a match. A suffix leaves a match on the plain name working. It also reads naturally inside the parentheses of the layout message, which is why I use a comma rather than a second pair of parentheses.

The alternative of printing the size for every fixed type, as in "LONG(4)", would be simpler. It would change the description of every ordinary integer, date and real, though, and it would still leave the reader to know that 4 is right and 8 is wrong. Reporting only a disagreement keeps the usual text short and makes the unusual one stand out.

The expected size should come from the rules that already exist. For fixed-size types it is the fixed_size of the TypeSizeRule. For decimals, ElementSizeFor turns stated digits into bytes, for packed and unpacked fields alike, and returns null when it accepts them. Using IntegerTypeShape instead would cover the integers alone and leave out the reals, and writing digits/2 + 1 here would repeat a rule that field_types.h already owns.

Some fields have no expected size, and they must get no suffix. A string's length, a group's extent and an unknown type code are not fixed by the type. A decimal without stated digits takes its digits from its size, so the two cannot disagree. Digits above 31 are refused by ElementSizeFor, so there is no size to compare with, and the name keeps its present form. Raw bytes return early with "BYTES(n)", exactly as before.

The decimal with neither digits nor bytes needs its own case, because there is no digit count to show and no size to expect. For it I leave out the parentheses and state the size, so the packed field reads "PACKED DECIMAL, 0 bytes" instead of showing 4294967295. An unpacked field in the same state currently shows 0 digits, and it gets the same treatment. If digits is 9 and the size is 0, the ordinary conflict text applies and says "0 bytes instead of 5".

I keep DecimalShapeOf itself as it is. The column reader in the C API and the column text code also call it, and changing its result for an empty field would reach beyond the description. A comment there is enough to say that the count has no meaning in that case. The comment in IntegerShapeOf and the one at the top of the file should also mention that the description states a size that does not fit.

Inside DescribeFieldType the present chain of branches mixes the choice of parentheses with the unsigned mark. I split it, so that one helper gives the parenthesised part, another gives the size note, and the function joins the name, the parentheses, " UNSIGNED" and the note in that order. An unsigned packed field therefore keeps its text and can still end with a conflict. The byte count needs a singular form as well, since a LONG of 1 byte should read "LONG, 1 byte instead of 4".

A test should pin down the new texts for the 8-byte and the 1-byte LONG, the packed decimal of 9 digits in 4 bytes with and without the unsigned mark, a DATE with a day1 setting and a wrong size, and both decimals without digits or bytes. Just as important are the names that must not move: "LONG" at 4 bytes, "STRING(20)", "PACKED DECIMAL(9,2)" at 5 bytes and "BYTES(16)". A packed field of 8 digits in 5 bytes is worth adding, because 8/2 + 1 is also 5 and the spare nibble must not count as a conflict.

@@ -3,7 +3,8 @@
  * value is read. That covers the kind of value it carries, an integer's width and sign, a
  * decimal's digits and places, and whether a string is marked as raw bytes or a packed decimal as
  * unsigned. It also reads integers and reals from their little-endian bytes, and it builds the
- * readable type name that messages use.
+ * readable type name that messages use, which also tells when an element's size is not the one
+ * that its type or its digits call for.
  */
 #include "layout/codec/field_traits.h"
 
@@ -15,6 +16,28 @@
 #include "runtime/records/field_types.h"
 
 namespace q9dos {
+
+namespace {
+
+// A decimal that states no digits and has no bytes to count them from.
+bool IsEmptyDecimal(const DescriptorField& field) {
+  return IsDecimalField(field) && field.digits == 0 && field.elem_size == 0;
+}
+
+// The element size that the field's type or a decimal's stated digits call for. False when they
+// call for none, as with a string, a group or more digits than a decimal can have.
+bool ExpectedElementSize(const DescriptorField& field, uint32_t* size) {
+  if (IsDecimalField(field)) {
+    // Digits that are not stated are counted from the size, so they cannot disagree with it.
+    return field.digits != 0 && ElementSizeFor(field.type, field.digits, size) == nullptr;
+  }
+  const TypeSizeRule* rule = FindTypeSizeRule(field.type);
+  if (rule == nullptr || rule->kind != SizeKind::kFixed) return false;
+  *size = rule->fixed_size;
+  return true;
+}
+
+}  // namespace
 
 ValueKind ValueKindOf(const DescriptorField& field) {
   IntegerShape shape;
@@ -55,7 +78,7 @@
 
 bool IntegerShapeOf(const DescriptorField& field, IntegerShape* shape) {
   // A field whose element size differs from its type's, such as a LONG with elem_size 8, counts as
-  // no integer.
+  // no integer; DescribeFieldType names both sizes.
   return IntegerTypeShape(field.type, shape) && shape->size == field.elem_size;
 }
 
@@ -80,6 +103,8 @@
 }
 
 DecimalShape DecimalShapeOf(const DescriptorField& field) {
+  // With neither digits nor bytes the count means nothing (for a packed field it wraps around), and
+  // DescribeFieldType leaves it out.
   uint32_t digits = field.digits;
   if (digits == 0)
     digits = field.type == kTypePackedDecimal ? 2 * field.elem_size - 1 : field.elem_size;
@@ -109,22 +134,45 @@
   return IntegerTypeShape(type, &shape);
 }
 
+namespace {
+
+// What follows the type's name in parentheses: a decimal's digits and places, the counting of a
+// date or time, or the size of a type that does not fix it. "" when there is nothing to say.
+std::string TypeArgumentText(const DescriptorField& field) {
+  if (IsEmptyDecimal(field) || field.type == kTypeGroup) return "";
+  if (IsDecimalField(field)) {
+    const DecimalShape shape = DecimalShapeOf(field);
+    return "(" + std::to_string(shape.digits) + "," + std::to_string(shape.decimals) + ")";
+  }
+  if (DateTimeCounting counting; DateTimeCountingOf(field, &counting))
+    return "(" + DateTimeSettingText(counting) + ")";
+  const TypeSizeRule* rule = FindTypeSizeRule(field.type);
+  if (rule != nullptr && rule->kind == SizeKind::kFixed) return "";
+  return "(" + std::to_string(field.elem_size) + ")";
+}
+
+// "1 byte", "8 bytes".
+std::string ByteCountText(uint32_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// ", 8 bytes instead of 4" for a size that does not fit the type or the digits, ", 0 bytes" for an
+// empty decimal, else "".
+std::string SizeNoteText(const DescriptorField& field) {
+  if (IsEmptyDecimal(field)) return ", " + ByteCountText(field.elem_size);
+  uint32_t expected = 0;
+  if (!ExpectedElementSize(field, &expected) || expected == field.elem_size) return "";
+  return ", " + ByteCountText(field.elem_size) + " instead of " + std::to_string(expected);
+}
+
+}  // namespace
+
 std::string DescribeFieldType(const DescriptorField& field) {
   if (IsRawBytes(field)) return "BYTES(" + std::to_string(field.elem_size) + ")";
-  std::string text = drv_GetTypeName(field.type);
-  if (field.type == kTypePackedDecimal || field.type == kTypeUnpackedDecimal) {
-    DecimalShape shape = DecimalShapeOf(field);
-    text +=
-        "(" + std::to_string(shape.digits) + "," + std::to_string(shape.decimals) + ")";
-    if (IsUnsignedPacked(field)) text += " UNSIGNED";
-  } else if (DateTimeCounting counting; DateTimeCountingOf(field, &counting)) {
-    text += "(" + DateTimeSettingText(counting) + ")";
-  } else if (field.type != kTypeGroup &&
-             (FindTypeSizeRule(field.type) == nullptr ||
-              FindTypeSizeRule(field.type)->kind != SizeKind::kFixed)) {
-    text += "(" + std::to_string(field.elem_size) + ")";
-  }
-  return text;
+  std::string text = drv_GetTypeName(field.type) + TypeArgumentText(field);
+  if (IsUnsignedPacked(field)) text += " UNSIGNED";
+  // The note comes last, so that the text still starts with the type's plain name.
+  return text + SizeNoteText(field);
 }
 
 double LoadReal(const uint8_t* bytes, uint32_t size) {
